Switching the scoreboard previews while the preview row is still fading makes it jump. A row hidden partway through its entrance snaps to fully drawn before it fades, and it flashes back to full for a moment near the end. A row shown again while the old one is still leaving starts over from nothing, with black miniatures. With animation on, a switch during a fade should continue smoothly from what is on screen, taking only the time that the remaining distance needs and keeping the last pictures until new ones are drawn. Uninterrupted fades should look and last as they do now.

The preview row comes in and goes out through one helper, `animate`, which installs a fresh `SlideFadeEffect` on the row and runs a `QVariantAnimation` from a given start to a given end. The two calls to it have fixed starts: the entrance always runs from 0 to 1 and the exit always from 1 to 0. That is right when each fade begins after the previous one has finished, and wrong whenever the operator changes the switch in the middle of one. With a fade of 250 ms, a quick second press is enough to get there.

The first wrong case is hiding a row that is still coming in. Suppose the switch goes off 100 ms into the entrance. The InOutQuad curve at 0.4 of its time gives a progress of 0.32. The present exit installs a new effect with its progress set to 1, so a row that is about a third drawn suddenly stands fully drawn and then starts to fade.

The same case has a second fault, which is less obvious. Nothing stops the entrance animation. Its values go nowhere, because its connection has the old effect as receiver and that effect is deleted when the row gets the new one. Its `finished` connection, however, has the row as receiver and is still alive. When the entrance reaches its 250 ms, which is 150 ms into the exit, its callback calls `row->setGraphicsEffect(nullptr)` and removes the effect that the exit is using. The row then stands fully drawn for the last 100 ms of the exit, until the exit's own callback deletes it.

The second wrong case is showing the previews again while a row is leaving. `buildPreviewRow` deletes `m_leavingRow` first and animates the new row from 0. If the old row had been leaving for 100 ms, it stood at 0.68, so the operator sees a mostly visible row vanish and another one come in from nothing. The new miniatures are also black until `ScoreboardPreviews` draws them, which its header says happens from the next turn of the event loop on, one screen per turn.

What I want is that a fade always begins at the progress shown on screen. That value is already available: the effect attached to the row exposes `progress()`, and a row without an effect is standing in place, since the entrance callback drops the effect at the end. A small helper, `shownProgress`, reads the effect and returns 1 when there is none. I prefer this to a new member that tracks the progress, because a member would need a change to the class and would have to be kept in step with the effect.

The exit then starts from `shownProgress(row)`. For a row that has fully arrived this is 1, exactly as today. For the row hidden at 0.32 it is 0.32, so nothing jumps. The argument is evaluated before `animate` replaces the effect, so the value read is the one the operator is looking at.

Starting from the right value is not enough while the earlier animation keeps running, so `animate` first stops any `QVariantAnimation` that is a direct child of the row. An animation stopped before its end does not emit `finished`, so the entrance callback no longer removes the exit's effect. Since the animations are started with `DeleteWhenStopped`, stopping one also schedules its deletion. The row is a plain `QWidget` that only holds the cards and their miniatures, so its direct children of that type are the ones this helper made.

I also scale the duration by the distance left. Keeping 250 ms for a move from 0.32 to 0 would make the reversal look sluggish, while a full fade from 0 to 1 still gets exactly `fadeMilliseconds`. In the example, the exit takes 80 ms. If the switch goes off before the entrance has moved at all, the distance is 0. I keep a minimum of 1 ms there, because an animation with no duration finishes inside `start()`, and I would rather have the callback always run later from the event loop than sometimes from within the call.

For the second case, the tempting alternative is to bring the leaving row back instead of building a new one. I reject that because each card is constructed with a reference to the `ScoreboardPreviews` of its row, and the class only keeps miniatures alive while the previews show. A revived row would most likely hold cards that refer to a deleted object. Building a new row and letting it take over the old one's state keeps that ownership simple.

The new row therefore enters from the leaving row's progress, or from 0 when no row is leaving. With the old row at 0.68, the new row starts at 0.68 and needs 80 ms to reach 1. If the old row's fade has just ended and its deferred deletion is still pending, its effect reads 0, and the new row gets an ordinary full entrance.

At 0.68, black miniatures would be clearly visible, whereas at 0 they pass unnoticed. I could call `render()` on the new previews at once, but their header explains that the screens are drawn one per turn so that the local server can answer between them, and I do not want to undo that here. Handing over the old pictures costs nothing: `PreviewThumbnail` has `image()` and `setImage()`, and `PreviewCard` has `screen()` to match the cards by. Each new card keeps the old picture until its own miniature is drawn, when the `rendered` signal presumably makes the card show the new one.

This requires the old row to live slightly longer, so its deletion moves from the start of `buildPreviewRow` to just after the new row has been added to the column. Both rows exist only within that one call, without a return to the event loop, so they are never painted together, and only one is left when the function returns. The pictures are images held by the thumbnails themselves, so they can be read even though the miniatures that produced them have gone.

One comment has to change along with the code. The entrance callback says it holds the row itself because `m_previewRow` may be null or point to another row when the fade ends. Once the exit stops the entrance, that situation no longer arises, so the comment should explain that the callback is skipped when the row leaves early. The summary at the top of the file should also say what happens when the switch changes during a fade. Without `animate`, no row is ever leaving and none of this applies.

A test should hide the previews partway through an entrance, compare the effect's progress just before and just after, and check that it never rises again before the row is deleted. A second one should show the previews partway through an exit and check that the new row starts at the old row's progress, that its thumbnails carry the old pictures, and that `previewCards()` still gives three cards. The tests should read the progress from the effect instead of expecting fixed values at fixed times, because the timing of the event loop varies. A last check that an uninterrupted entrance starts at 0 and ends without an effect would protect the ordinary case.

@@ -3,8 +3,11 @@
  * flow's showPreviews switch changes. The switch lives in the flow: the card only calls the toggle
  * it was given, and the row follows the flow's signal. A row on its way out moves from
  * m_previewRow to m_leavingRow, so the section already counts as having none while the old one
- * fades. The row, its miniatures and the leaving row are held in QPointers, which turn null when
- * the objects are deleted.
+ * fades. When the switch changes in the middle of a fade, the movement goes on from what is on
+ * screen: a row still coming in leaves from where it stands, and a row built while another one
+ * leaves comes in from the progress that one had reached, showing its pictures until the new ones
+ * are drawn. The row, its miniatures and the leaving row are held in QPointers, which turn null
+ * when the objects are deleted.
  */
 #include "panel/DesignSection.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,16 +31,51 @@
 // How far the preview row travels down as it comes in.
 constexpr double slideDistance = 12;
 
-// Plays the row's entrance (to 1) or exit (to 0); `done` runs at the end.
+// How far in the row stands now, as its effect counts it: 0 is gone, 1 is in place. A row without
+// the effect is not moving and stands in place.
+double shownProgress(const QWidget *row)
+{
+    const auto *effect = qobject_cast<SlideFadeEffect *>(row->graphicsEffect());
+    return effect ? effect->progress() : 1;
+}
+
+// Puts the pictures of the old row's cards on the new row's cards for the same screens. They stay
+// there until the new row's own miniatures are drawn, which would be black until then.
+void handOverPictures(const QWidget *oldRow, const QWidget *newRow)
+{
+    const QList<PreviewCard *> oldCards = oldRow->findChildren<PreviewCard *>();
+    const QList<PreviewCard *> newCards = newRow->findChildren<PreviewCard *>();
+    for (PreviewCard *card : newCards) {
+        const auto match = std::find_if(
+            oldCards.begin(), oldCards.end(),
+            [card](const PreviewCard *old) { return old->screen() == card->screen(); });
+        if (match != oldCards.end())
+            card->thumbnail()->setImage((*match)->thumbnail()->image());
+    }
+}
+
+// Plays the row's entrance (to 1) or exit (to 0); `done` runs at the end. A fade that the row is
+// still playing is broken off, and its own `done` does not run.
 void animate(QWidget *row, double from, double to, std::function<void()> done)
 {
+    // Left running, an entrance would reach its end during the exit and drop the exit's effect.
+    // An animation stopped before its end does not emit finished().
+    const QList<QVariantAnimation *> running
+        = row->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *earlier : running)
+        earlier->stop();
+
     // The row owns the effect and the animation, so deleting it halfway takes both along and
     // `done` does not run.
     auto *effect = new SlideFadeEffect(slideDistance, row);
     effect->setProgress(from);
     row->setGraphicsEffect(effect);
     auto *animation = new QVariantAnimation(row);
-    animation->setDuration(DesignSection::fadeMilliseconds);
+    // A fade that starts partway takes its share of the full time. It lasts at least 1 ms, since
+    // an animation without a duration would run `done` from inside start().
+    const double distance = std::abs(to - from);
+    animation->setDuration(
+        std::max(1, int(std::lround(DesignSection::fadeMilliseconds * distance))));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -127,8 +166,9 @@
 
 void DesignSection::buildPreviewRow()
 {
-    // A row still fading out goes at once.
-    delete m_leavingRow;
+    // A row still fading out is replaced by this one, which comes in from the progress the old
+    // one had reached. The old row lives until its pictures are handed over below.
+    const double start = m_leavingRow ? shownProgress(m_leavingRow) : 0;
     m_previewRow = new QWidget(this);
     m_previewRow->setObjectName(QStringLiteral("previewRow"));
     // Made before the cards, since each is handed a reference to it.
@@ -140,11 +180,17 @@
     for (ScoreboardPreviews::Screen screen : ScoreboardPreviews::screens)
         cards->addWidget(new PreviewCard(m_flow, screen, *m_previews, m_previewRow), 1);
     m_column->addWidget(m_previewRow);
+    if (m_leavingRow) {
+        handOverPictures(m_leavingRow, m_previewRow);
+        // Deleted before control returns to the event loop, so the two rows are never painted
+        // together.
+        delete m_leavingRow;
+    }
     if (m_animate) {
-        // The callback holds this row itself, because m_previewRow may be null or point to another
-        // row by the time the fade ends.
+        // Once in place, the row is drawn without the effect. If it leaves before that, the exit
+        // breaks this fade off and the callback does not run.
         QWidget *row = m_previewRow;
-        animate(row, 0, 1, [row] { row->setGraphicsEffect(nullptr); });
+        animate(row, start, 1, [row] { row->setGraphicsEffect(nullptr); });
     }
 }
 
@@ -163,5 +209,7 @@
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The callback runs from a signal of an animation that the row owns, so deleting the row on
     // the spot would destroy the animation while it is still emitting.
-    animate(row, 1, 0, [row] { row->deleteLater(); });
-}
+    // The exit starts where the row stands: in place, or partway if it was still coming in.
+    const double start = shownProgress(row);
+    animate(row, start, 0, [row] { row->deleteLater(); });
+}
